The benchmark aligns both sentences and words of the reading, but it reports only how close the word starts come. Sentence accuracy can therefore get worse unnoticed. It should also print the share of sentence starts within 100 ms, their median error and 95th percentile, and how many sentences the reading has. The word accuracy line and its goals stay as they are, and the CPU ratio still comes last. A run on the kept reading should judge against the same true times as the run that made it; today the kept times lose precision late in the recording.

The alignment this benchmark times produces two things, and the line that reports its cost says so: "aligning (sentences and words)". The accuracy report covers only one of them. From the JSON that the child process writes, `main` takes the "words" array, compares each `begin_ms` with `reading.wordStartsMs`, and prints a share, a median and a 95th percentile. It reads nothing else from that JSON, so the quality of the sentence starts has no figure at all.

The missing figure matters because sentences are found first: `AlignRecording` places the sentences by aligning with a rendering, and only then looks for the words near each of them. A sentence put in the wrong place probably drags its words with it, yet in the word figures that appears only as a few more bad words. A separate sentence figure shows which stage has slipped.

The truth for sentences already exists. `FliteReading` fills `sentenceStartsMs` beside `wordStartsMs`, and the timeline JSON has a "sentences" array whose entries carry `begin_ms` just as the words do. The sentence truth also covers more of the recording than the word truth does: where the phones of a sentence do not match its words, the word starts stay NaN, but the sentence start is still recorded. Such sentences are invisible to the word figures today.

What stands in the way is the kept reading. A run that makes the reading writes the text, the wave and the word starts, and drops the sentence starts. A run that finds the reading fills only `reading.audio` and `reading.wordStartsMs`, so `sentenceStartsMs` would be empty there. Printing the new figure from memory alone would make it appear on the first run and vanish on every later one, so the sentence starts have to be kept too.

I put them in a file of their own, `sentences.txt`, next to `truth.txt`. Appending them to `truth.txt` would need a separator, and an older kept file would then be ambiguous. With a separate file, a folder from before simply lacks it, the condition that accepts the kept reading fails, and the reading is made again once. That costs some minutes of flite, but it is a single cost and needs no special case for a reading with half its truth.

While looking at how the word starts are kept, I see a loss of precision that would hit the sentence starts in the same way. `QByteArray::number(start)` uses its default of six significant digits, and the reading is about half an hour long, so its times run past one million milliseconds. A start at 1234567.8 ms is written as `1.23457e+06` and read back as 1234570, which is 2.2 ms off. Beyond the first million, a start can be wrong by up to 5 ms.

An error of 5 ms is not negligible against a median goal of 40 ms, and it makes the first run and the later runs disagree, because the first one judges against the values still in memory. I therefore write the times in fixed notation with three decimals. The same start becomes `1234567.800`, and `toDouble` gives back 1234567.8. The reading side needs no new parsing, since `toDouble` accepts both notations, and the reading made anew replaces the rounded word file as well.

Reading and writing the starts now happens for two lists, so each direction becomes a small helper, `readStarts` and `writeStarts`. The NaN convention stays: an unknown start is the line `nan`. `FliteReading` gives every sentence a number, so that case concerns the words in practice, but sharing one format is simpler than having two. `writeStarts` returns false when the file cannot be opened or flushed, and `main` then returns 1, as it already does when one of its files cannot be opened.

The order of writing deserves some care now that there is one more file. The text is what the next run compares to decide whether the kept reading is the right one. Today it is written before the truth, so a run that stops in between can leave a new text beside old times. I write the text after both lists of starts, so that after a change of text an interrupted run leaves the old text in place, and the next run makes the reading again.

For the comparison, the loop over the words moves into `startErrors`, which takes any array of spans and the matching true starts. It keeps the present rules: spans are paired with the truth by position, it stops at the shorter of the two lists, and NaN entries are skipped. The result is sorted, because both the median and the percentile are picked by index. With a sentence found at 84300 ms that truly begins at 83900 ms, the present code prints nothing about it, while the new code counts an error of 400 ms.

Pairing by position has a weakness I accept: if the timeline held fewer sentences than the text, the starts after the gap would be compared with the wrong truth. Matching by text position would avoid this, but it needs a conversion from the Unicode character offsets in the JSON to UTF-16 positions, which is a lot of machinery for a benchmark. Instead, the recording line now also gives the number of sentences in the reading. If the sentence line then says it judged fewer, the shortfall is plain to see.

Printing goes into `printAccuracy`, which takes the kind of start and, optionally, the two goal texts. The words pass ", goal at least 90 %" and " (goal at most 40 ms)", which puts together the same line as today, character for character. The sentences pass no goals, because nothing in the program states one for them, and a number I made up would look like a requirement. For sentence errors of 10, 30 and 400 ms, the line reports 2 of 3 within 100 ms, a median of 30 ms and a 95th percentile of 400 ms.

An empty list of errors still prints nothing, which keeps the division and the indexing safe for both kinds. The sentence line comes straight after the word line and before the decoding figures, so the CPU ratio remains the last thing printed, which anything that reads only the end of the output depends on. The comment at the top of the source describes what is printed, so it has to mention the sentence starts too.

This is a benchmark, so what I would check is its output. A first run and a second run on the same folder should print the same word and sentence figures, apart from a possible borderline value at the third decimal of a millisecond. A folder without the sentence starts should lead to the reading being made again, and the run after that should use it. The number of sentences judged should equal the number in the recording line, and the word line should read as it does now.

@@ -1,8 +1,8 @@
 // Timing the words of a half-hour reading by another synthesiser (flite's rms voice, uneven
 // pauses), against reading and resampling the same file, which any alignment has to do first.
 // The alignment runs in a child process, so that its peak memory is its own. Prints the time,
-// the peak, how close the word starts come, and the ratio of CPU times last. The reading is kept
-// in the temporary folder, since flite takes minutes to make it.
+// the peak, how close the word starts and the sentence starts come, and the ratio of CPU times
+// last. The reading is kept in the temporary folder, since flite takes minutes to make it.
 #include "BenchText.h"
 #include "core/practice/FliteReading.h"
 
@@ -22,12 +22,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace practice;
 
 namespace {
 
 constexpr int kWords = 4600; // about half an hour as flite reads
+
+// The start times kept in an open file, one to a line: "nan" where the truth is not known.
+std::vector<double> readStarts(QFile& file) {
+    std::vector<double> startsMs;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            startsMs.push_back(line == "nan" ? std::nan("") : line.toDouble());
+    return startsMs;
+}
+
+// Keeps start times for readStarts; false when the file cannot be written. Fixed notation, since the
+// default six digits would round the times past 1000 seconds to 10 ms.
+bool writeStarts(const QString& fileName, const std::vector<double>& startsMs) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const double start : startsMs)
+        file.write(std::isnan(start) ? "nan\n" : QByteArray::number(start, 'f', 3) + '\n');
+    return file.flush();
+}
 
 // Aligns the recording with the text and writes the timeline beside it.
 int alignInChild(const QString& wave, const QString& textFile, const QString& out) {
@@ -41,6 +63,30 @@
         return 3;
     json.write(ToTimelineJson(*timeline, text));
     return 0;
+}
+
+// How far the spans of the timeline's JSON begin from their true starts, in ms, smallest first.
+// Spans and starts are paired in order; those whose truth is not known are left out.
+std::vector<double> startErrors(const QJsonArray& spans, const std::vector<double>& trueStartsMs) {
+    std::vector<double> errors;
+    for (qsizetype i = 0; i < spans.size() && size_t(i) < trueStartsMs.size(); ++i)
+        if (!std::isnan(trueStartsMs[size_t(i)]))
+            errors.push_back(std::abs(spans[i].toObject().value(QStringLiteral("begin_ms")).toDouble() -
+                                      trueStartsMs[size_t(i)]));
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// One line on sorted errors of a kind of start, with the goals where there are any.
+void printAccuracy(QTextStream& out, const char* kind, const std::vector<double>& errors,
+                   const char* shareGoal = "", const char* medianGoal = "") {
+    if (errors.empty())
+        return;
+    const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 100; });
+    out << kind << " starts within 100 ms: " << within << " of " << errors.size() << " ("
+        << 100.0 * double(within) / double(errors.size()) << " %" << shareGoal << "); median error "
+        << errors[errors.size() / 2] << " ms" << medianGoal << ", 95th percentile "
+        << errors[errors.size() * 95 / 100] << " ms\n";
 }
 
 } // namespace
@@ -60,28 +106,28 @@
 
     // The reading takes flite minutes to make: it is kept beside the text it reads, with its truth.
     const QString truthFile = folder + QStringLiteral("/truth.txt");
+    const QString sentencesFile = folder + QStringLiteral("/sentences.txt");
     testsignal::TimedReading reading;
-    QFile textIn(textFile), truthIn(truthFile);
+    QFile textIn(textFile), truthIn(truthFile), sentencesIn(sentencesFile);
     if (textIn.open(QIODevice::ReadOnly) && QString::fromUtf8(textIn.readAll()) == text &&
-        truthIn.open(QIODevice::ReadOnly) && QFile::exists(wave)) {
+        truthIn.open(QIODevice::ReadOnly) && sentencesIn.open(QIODevice::ReadOnly) && QFile::exists(wave)) {
         reading.audio = ReadRecording(wave);
-        for (const QByteArray& line : truthIn.readAll().split('\n'))
-            if (!line.isEmpty())
-                reading.wordStartsMs.push_back(line == "nan" ? std::nan("") : line.toDouble());
+        reading.wordStartsMs = readStarts(truthIn);
+        reading.sentenceStartsMs = readStarts(sentencesIn);
     } else {
         out << "making a reading of " << kWords << " words with flite..." << Qt::endl;
         reading = testsignal::FliteReading(text, QStringLiteral("rms"),
                                            {250, 1800, 400, 900, 150, 1200, 600, 2500}, 7);
         WriteWaveFile(reading.audio, wave);
-        QFile textOut(textFile), truthOut(truthFile);
-        if (!textOut.open(QIODevice::WriteOnly) || textOut.write(text.toUtf8()) < 0 ||
-            !truthOut.open(QIODevice::WriteOnly))
+        // The text goes last: by it the next run knows that the other files belong to it.
+        QFile textOut(textFile);
+        if (!writeStarts(truthFile, reading.wordStartsMs) ||
+            !writeStarts(sentencesFile, reading.sentenceStartsMs) ||
+            !textOut.open(QIODevice::WriteOnly) || textOut.write(text.toUtf8()) < 0)
             return 1;
-        for (const double start : reading.wordStartsMs)
-            truthOut.write(std::isnan(start) ? "nan\n" : QByteArray::number(start) + '\n');
     }
     out << "recording: " << reading.audio.durationMs() / 60000 << " minutes, " << reading.wordStartsMs.size()
-        << " words" << Qt::endl;
+        << " words in " << reading.sentenceStartsMs.size() << " sentences" << Qt::endl;
 
     // The baseline: reading the file and bringing it to the rate the alignment works at.
     QElapsedTimer clock;
@@ -110,24 +156,17 @@
     QFile json(result);
     if (!json.open(QIODevice::ReadOnly))
         return 1;
-    const QJsonArray words =
-        QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("words")).toArray();
-    std::vector<double> errors;
-    for (qsizetype i = 0; i < words.size() && size_t(i) < reading.wordStartsMs.size(); ++i)
-        if (!std::isnan(reading.wordStartsMs[size_t(i)]))
-            errors.push_back(std::abs(words[i].toObject().value(QStringLiteral("begin_ms")).toDouble() -
-                                      reading.wordStartsMs[size_t(i)]));
-    std::sort(errors.begin(), errors.end());
-    const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 100; });
+    const QJsonObject timeline = QJsonDocument::fromJson(json.readAll()).object();
+    const std::vector<double> wordErrors =
+        startErrors(timeline.value(QStringLiteral("words")).toArray(), reading.wordStartsMs);
+    const std::vector<double> sentenceErrors =
+        startErrors(timeline.value(QStringLiteral("sentences")).toArray(), reading.sentenceStartsMs);
     const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     out << "aligning (sentences and words): " << aligningMs / 1000 << " s, CPU " << cpuMs / 1000
         << " s (budget 60 s), peak memory " << usage.ru_maxrss / 1024 << " MB (budget 600 MB)\n";
-    if (!errors.empty())
-        out << "word starts within 100 ms: " << within << " of " << errors.size() << " ("
-            << 100.0 * double(within) / double(errors.size()) << " %, goal at least 90 %); median error "
-            << errors[errors.size() / 2] << " ms (goal at most 40 ms), 95th percentile "
-            << errors[errors.size() * 95 / 100] << " ms\n";
+    printAccuracy(out, "word", wordErrors, ", goal at least 90 %", " (goal at most 40 ms)");
+    printAccuracy(out, "sentence", sentenceErrors);
     out << "reading and resampling the file alone: " << decodingMs / 1000 << " s, CPU "
         << decodingCpuMs / 1000 << " s (" << decoded.durationMs() / 60000 << " minutes)\n";
     // CPU times: on a shared machine the wall clock also counts what other programs ran.
